The drawing test in the CLI suite writes each of the nine views in just one of the three formats, so a water view that breaks only as SVG or PDF goes unnoticed. Please have every view written and checked as SVG, PNG and PDF. A PNG that stops after its header should fail as well. The new-project case and the usage-error cases should report on their own, even when a view fails. A failed assertion must no longer leave the temporary directory behind. Keep the existing checks, the existing test name and the skip for builds without Qt.

The present test walks the `views` array once and picks the format with `formats[v % formats.size()]`. With nine views and three formats, that gives nine files out of twenty-seven possible combinations. The comment beside it, "Every view once, the three writers in turn", says so openly. Each writer is exercised and each view is exercised, but most pairs of the two are not.

The water view shows the gap. It sits at index 4, and 4 % 3 is 1, so it is written as `water.png` and in no other format. If its drawing went wrong only in the SVG or the PDF writer, this test would stay green. The structural view at index 5 gets only `structural.pdf`, and dead at index 1 gets only `dead.png`. Which pairs are covered depends on nothing but the order of the array, so inserting a view would silently reshuffle them.

The second weakness is the shape of the test. One body holds the view loop, the drawing of a new project and the two usage errors, and the loop uses `ASSERT_EQ` on the exit code. If the first view exits with a non-zero code, the body returns there. Nothing is then learned about the other views, about the "No structural loads" text or about the exit code 2 for `--view front` and for `x.jpg`. The same early return skips `fs::remove_all(dir)`, which the comment above that call admits.

A fixture solves both halves of that. I turn `DrawingCli` into a class derived from `::testing::Test`. Its `SetUp` asks `--help` whether the drawing command exists, skips if it does not, and otherwise creates the directory. Its `TearDown` removes the directory. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on how far the body gets. A small guard object inside the single test would also clean up, but it would leave the unrelated cases chained behind the loop.

The skip deserves care, because `TearDown` also runs when `SetUp` has skipped. The directory path is therefore a `const` member with its own initializer, so it always has its full value. On a build without Qt the directory is never created, and `fs::remove_all` on a path that does not exist simply returns zero. The skip message stays the same, but each of the three tests now reports its own skip, and `--help` runs once per test.

For the full matrix I put the loop over views into a member function, `ExpectEveryView`, which takes the format. The existing test keeps its name and calls that function for each entry of `Formats`. The alternative is two nested loops in the test body, but then a failed `ASSERT_EQ` would abandon every remaining format as well. Inside a separate `void` function, the same assertion ends only that format, and the next one still runs. Value-parameterized tests would isolate each pair further, but they would change the test's registered name, and someone may filter on it.

The water view now produces `water.svg`, `water.png` and `water.pdf`, and each file is read back by the branch for its format. The total rises from nine drawing runs to twenty-seven. I accept that cost, since each run is one short command on one project file. The names cannot collide, because each file name combines view and suffix, and `SCOPED_TRACE` still prints exactly that combination on a failure.

The checks themselves need no new branches. They already depend on the format and not on the view, so applying them to the other pairs asks for nothing that the test does not already claim about that format. I expect the remaining pairs to pass, since the opening comment of the file speaks of every view in these formats. I tighten that comment from "or" to "and", because the claim now holds for each pair.

There is one gap inside the PNG branch. It looks at the signature, at `IHDR`, and at the width and height, all of which lie in the first 24 bytes. Take a file cut off right after the header chunk: 8 bytes of signature plus 25 bytes of `IHDR` chunk make 33 bytes, and those reads all succeed. The PDF branch does better, because it searches for `%%EOF`.

So I add a matching check for the end of the image. The `IEND` chunk must be the last one in a PNG, and its type is followed only by a four-byte checksum, so the type occupies the four bytes that start eight from the end. For the 33-byte file the new check reads bytes 25 to 28, which are the last fields of `IHDR`, and fails. For a complete file it reads `IEND`. The check comes after the header reads, which already go as far as byte 23, so a file that gets there is long enough for the subtraction.

The other two cases become tests of their own: `AViewWithNothingOfItsKindSaysSo` and `AnUnknownViewOrSuffixIsAUsageError`. Their commands and expectations stay as they are. Because the fixture member is also called `dir`, the lines that build `x.svg` and `x.jpg` work untouched. The directory name carries the process id, so tests started as separate processes at the same time do not share a directory, and tests in one process run one after another with a cleanup in between.

I considered asserting more, such as that the SVGs of two views differ, or that a usage error leaves no output file. Both are sensible wishes, but nothing in this test establishes that the program guarantees them, so I leave them out. What the tests should pin down is that all twenty-seven files match their suffix, that a PNG is complete to its last chunk, and that the two smaller cases stand or fall independently of the matrix.

@@ -1,4 +1,4 @@
-// pendrake-cli drawing: every view written as SVG, PNG or PDF, and each file read back as what
+// pendrake-cli drawing: every view written as SVG, PNG and PDF, and each file read back as what
 // its name says.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // The exported surface, pixels.
 constexpr uint32_t DrawingWidth = 1000;
 constexpr uint32_t DrawingHeight = 700;
+
+// The names given to --view, and the suffixes that choose the writer.
+constexpr std::array<const char*, 9> Views = { "dimensions", "dead", "live", "soil", "water",
+    "structural", "impact", "seismic", "reactions" };
+constexpr std::array<const char*, 3> Formats = { "svg", "png", "pdf" };
 
 // std::system returns a wait status, so WEXITSTATUS is what turns it into the program's own exit
 // code; the usage-error checks below compare against 2.
@@ -55,24 +60,35 @@
     return pages;
 }
 
-TEST(DrawingCli, EveryViewIsWrittenAsTheFileItsNameAsksFor)
-{
-    if (Shell(std::string("'") + PENDRAKE_CLI_PATH + "' --help | grep -q '^  drawing'") != 0)
-        GTEST_SKIP() << "pendrake-cli was built without the report (no Qt)";
+// Gives each test an empty directory to draw into.
+class DrawingCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Shell(std::string("'") + PENDRAKE_CLI_PATH + "' --help | grep -q '^  drawing'") != 0)
+            GTEST_SKIP() << "pendrake-cli was built without the report (no Qt)";
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT too, and after a skip, when there is no directory to remove.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes every view of the full project in one format and checks each file. A failed ASSERT
+    // ends this format only.
+    void ExpectEveryView(const std::string& format);
+
     const fs::path dir
         = fs::temp_directory_path() / ("pendrake-drawing-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+void DrawingCli::ExpectEveryView(const std::string& format)
+{
     const std::string project = std::string(PENDRAKE_TEST_DATA_DIR) + "/full-project.pdi";
-    const std::array<const char*, 9> views = { "dimensions", "dead", "live", "soil", "water",
-        "structural", "impact", "seismic", "reactions" };
-    const std::array<const char*, 3> formats = { "svg", "png", "pdf" };
-    for (size_t v = 0; v < views.size(); ++v) {
-        // Every view once, the three writers in turn.
-        const std::string format = formats[v % formats.size()];
-        SCOPED_TRACE(std::string(views[v]) + "." + format);
-        const fs::path out = dir / (std::string(views[v]) + "." + format);
+    for (const char* view : Views) {
+        SCOPED_TRACE(std::string(view) + "." + format);
+        const fs::path out = dir / (std::string(view) + "." + format);
         ASSERT_EQ(Shell(std::string("'") + PENDRAKE_CLI_PATH + "' drawing '" + project + "' --view "
-                      + views[v] + " -o '" + out.string() + "' > /dev/null"),
+                      + view + " -o '" + out.string() + "' > /dev/null"),
             0);
         const std::string bytes = Read(out);
         if (format == "svg") {
@@ -89,28 +105,41 @@
             EXPECT_EQ(bytes.substr(12, 4), "IHDR");
             EXPECT_EQ(BigEndian(bytes, 16), DrawingWidth);
             EXPECT_EQ(BigEndian(bytes, 20), DrawingHeight);
+            // IEND is the last chunk of a complete PNG. It has no data, so only its four checksum
+            // bytes follow the type.
+            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
         } else {
             EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
             EXPECT_EQ(PdfPages(bytes), 1);
             EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
         }
     }
-    // A view with nothing of its kind says so.
+}
+
+TEST_F(DrawingCli, EveryViewIsWrittenAsTheFileItsNameAsksFor)
+{
+    for (const char* format : Formats)
+        ExpectEveryView(format);
+}
+
+TEST_F(DrawingCli, AViewWithNothingOfItsKindSaysSo)
+{
     const fs::path bare = dir / "structural-new.svg";
     // No project file is given, so the drawing is of a new project.
     ASSERT_EQ(Shell(std::string("'") + PENDRAKE_CLI_PATH + "' drawing --view structural -o '"
                   + bare.string() + "' > /dev/null"),
         0);
     EXPECT_NE(Read(bare).find("No structural loads"), std::string::npos);
-    // An unknown view or suffix is a usage error.
+}
+
+TEST_F(DrawingCli, AnUnknownViewOrSuffixIsAUsageError)
+{
     EXPECT_EQ(Shell(std::string("'") + PENDRAKE_CLI_PATH + "' drawing --view front -o '"
                   + (dir / "x.svg").string() + "' 2> /dev/null"),
         2);
     EXPECT_EQ(Shell(std::string("'") + PENDRAKE_CLI_PATH + "' drawing --view soil -o '"
                   + (dir / "x.jpg").string() + "' 2> /dev/null"),
         2);
-    // Not reached after a failed ASSERT, which leaves the directory behind.
-    fs::remove_all(dir);
 }
 
 } // namespace
